unixToDos puts every unit through the line-end state machine twice and writes units singly, even when the text has no line ends or already uses CR LF. Leading text that is already in DOS form should be taken over in bulk, with unchanged results, so that converting such text costs less.

At present unixToDos calls CountDosUnits to size the result, then runs a second loop that asks Keep about each unit again and writes the kept ones individually. For "a\r\nb" the count is 4, and the loop goes through all four units, drops the LF and rebuilds it from the CR, only to produce the same four units. Text that is already DOS text, or has no line ends, gains nothing from this work.

I want a small helper that measures how much of the start can stay as it is: plain units and complete CR LF pairs. It stops at the first LF without its own CR, or at the first CR without an LF directly behind it. That part is copied with std::char_traits, and only the rest is counted and converted as before. A plain yes-or-no test for DOS text would be simpler, but one bare LF near the end would then waste the whole scan. With a prefix, no unit needs both the helper's full check and CountDosUnits, apart from the one where the helper stops and its neighbour.

The delicate point is the state at the boundary. Both the count and the loop start from After::Text, so the prefix must end where that state is correct. It does, because the prefix ends after a plain unit, after a complete CR LF pair, or at the very start. A final CR without an LF stays outside the prefix and still becomes CR LF. A null text keeps its count of 0 and returns before the copy, and the INT_MAX check still applies to the full count.

For "a\r\nb\nc" the prefix is 4, the remaining "\nc" counts as 3, and the 7 units are "a\r\nb\r\nc", as today. For "\r\r\n" the prefix is 0 and the result is still a single CR LF. A test should pin both, together with "\n\r", a text ending in a lone CR, a text that is entirely DOS, and one with a NUL inside the prefix.

@@ -3,7 +3,7 @@
  * LF. Both directions judge units with the After state kept by Keep. Keep drops the unit that
  * follows a CR when that unit is a CR or an LF, and drops a CR that follows an LF. So "\r\n" gives
  * one line end, and "\n\n" gives two. The char, TCodeUnit and foreign-unit overloads all share one
- * template.
+ * template. unixToDos copies a leading part that is DOS text already without judging its units.
  */
 #include <climits>
 #include <cstring>
@@ -77,6 +77,18 @@
   return end;
 }
 
+/// Length of the leading part that is DOS text already: the index of the first line end other than CR LF, or the
+/// length. The state behind that part is After::Text.
+size_t MeasureDosPrefix(const TCodeUnit* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == LineFeed) return i;
+    if (text[i] != CarriageReturn) continue;
+    if (i + 1 == length || text[i + 1] != LineFeed) return i;
+    ++i;
+  }
+  return length;
+}
+
 size_t CountDosUnits(const TCodeUnit* text, size_t length) {
   size_t count = 0;
   After state = After::Text;
@@ -104,14 +116,17 @@
 TStringCore unixToDos(const TCodeUnit* text, size_t length) {
   TStringCore result;
   // A null text gives an empty result, whatever length says.
-  const size_t count = text ? CountDosUnits(text, length) : 0;
+  const size_t prefix = text ? MeasureDosPrefix(text, length) : 0;
+  const size_t count = text ? prefix + CountDosUnits(text + prefix, length - prefix) : 0;
   // The count must fit the int size of TStringCore before resize.
   if (count > INT_MAX) throw TStringCore::CapacityException();
   if (count == 0) return result;
   result.resize(static_cast<int>(count));
   TCodeUnit* target = result.data();
+  std::char_traits<TCodeUnit>::copy(target, text, prefix);
+  target += prefix;
   After state = After::Text;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = prefix; i < length; ++i) {
     if (!Keep(text[i], state)) continue;
     const bool lineEnd = IsLineEnd(text[i]);
     // Each kept line end is written as CR then LF, filling exactly the count measured above.
